The DXF drawings that the background tests write by hand cover too little. Their inserts always have the same scale in x and y, and their entities always take the colour and line type of their layer. Real plans mirror and stretch symbols and give single entities their own colour, so a mistake there could pass unnoticed. Please add inserts with unequal and mirrored scales, entities with their own colour or line type or the colour of their insert, and a layer that is not continuous. Please also check directly the position of a mirrored insert and the resulting colours.

The gap starts in the helpers that write the DXF text. `insert` takes a single `scale` and writes it under both group 41 and group 42, so a test cannot ask for a block stretched one way or mirrored. `line` goes straight from the layer name to the coordinates, with no room for group 62 or group 6. `layer` always writes `CONTINUOUS`. Whatever is built from these three helpers is uniform in scale and styled by its layer.

These cases matter because the rest of the program treats them as distinct. `InsertBlock` takes `scaleX` and `scaleY` separately, and a `DxfEntity` carries its own `colour`, where 256 means by layer and 0 means by block, besides its own `lineCode`. The background and the import both have to carry those values through, and a drawing that never sets them says nothing about whether they do.

The drawing from `everyCase` is the natural place for the new inputs, since its comment already describes it as a collection of awkward cases. It probably feeds a comparison between a background and the same file imported, so each case I put there is exercised on both sides without further assertions. I only have to make the helpers able to express the cases.

For the inserts I prefer an overload of `insert` that takes a `QPointF` scale, with the single-scale form calling it with `QPointF(scale, scale)`. Changing the existing signature to two numbers would touch every current call for no gain. The two forms cannot be confused, because a plain number does not convert to a `QPointF`. The groups written for an existing call stay the same, in the same order.

For the style I add a small function, `ownStyle`, that returns groups 62 and 6, and I let `line` and the new `insert` take that text as an optional last argument. An empty default writes nothing, so a call without a style gives exactly the bytes it gives now. Separate colour and line type parameters on each helper would make the calls harder to read, as they already end in a row of numbers. `layer` gets an optional line type that defaults to `CONTINUOUS`, for the same reason.

Take `insert("0", "SE_STESSO", 0, 2, 1, 0)` as a first example. Under the present lines it writes 1 under group 41 and 1 under group 42, and through the overload it still does. A call with `QPointF(2, -1)` writes 2 and -1, which the present helper cannot produce for any argument. Similarly, `line("MURI", 0, 0, 5, 0)` still carries no colour group, while the same call with `ownStyle(5)` has 62 with the value 5 and 6 with `BYLAYER` between the layer and the first point.

In `everyCase` I add a layer `TRATTEGGIO` with line type `DASHED` and a block `VALVOLA`. The block has a member in the colour of its insert, one with its own colour and line type, one styled by the dashed layer, and a nested insert of `PORTA` scaled by 0.5 and -0.25 and rotated by 15 degrees. The nesting matters because unequal scales combined with rotation are where composed transforms usually go wrong. The drawing then inserts `VALVOLA` twice, once mirrored vertically with its own colour 6, and once mirrored horizontally and rotated by 60 degrees with the colour of its layer.

The new entities must not upset what the drawing already relies on. The comment says that a hidden layer reaches farthest, and the line on `NASCOSTO` runs from (-40, -40) to (-39, -39). I therefore keep the new lines between y -6 and -8 and insert the small block at (15, -10) and (20, -10), which stays well inside that corner. The comment also needs to name the new cases, since it lists what the drawing contains.

A comparison alone is not enough, though. If the background and the import share the code that reads and expands the entities, which is probably so, a scale dropped in that code would be missing on both sides and the two would still agree. So I also want a short test that states the expected result in numbers.

That test uses a block whose base point is (1, 1) and whose line runs from (1, 1) to (2, 3), which is (0, 0) to (1, 2) relative to the base. Inserted at (10, 10) with scale (2, -1) and no rotation, it must run from (10, 10) to (12, 8). If the y scale were replaced by the x scale, the second point would be (12, 14), and if the sign were lost it would be (12, 12), so both mistakes show. I compare with a tolerance of 1e-9, because the value passes through a transform and exact equality is not the point here.

The same test pins three colours. The block member has its own colour 3 and must keep it although its insert lies on `MURI`, whose colour is 1. A plain line with its own colour 5 must be drawn in 5, and a line without a style must fall back to 1. Before reading any of them, the test asserts that there are three shapes and six points, so a missing shape stops it cleanly instead of causing an index out of range. The order of the shapes should follow the entities of the file, as a pass lists its records in record order.

I leave two results to the comparison instead of stating them as numbers: the colour resolved by block and the line code given to `DASHED`. The line code comes from a mapping in the DXF reader that would first have to be checked, and a guessed constant would be a poor check. Nothing outside the tests has to change, since the control already accepts all of these inputs through `AttachVectorBackground`.

@@ -21,9 +21,9 @@
            "0\nENDSEC\n0\nEOF\n";
 }
 
-QByteArray layer(const char* name, int colour) {
-    return "0\nLAYER\n2\n" + QByteArray(name) + "\n70\n0\n62\n" + QByteArray::number(colour) +
-           "\n6\nCONTINUOUS\n";
+QByteArray layer(const char* name, int colour, const char* lineType = "CONTINUOUS") {
+    return "0\nLAYER\n2\n" + QByteArray(name) + "\n70\n0\n62\n" + QByteArray::number(colour) + "\n6\n" +
+           QByteArray(lineType) + "\n";
 }
 
 QByteArray block(const char* name, double x, double y, const QByteArray& members) {
@@ -31,25 +31,43 @@
            QByteArray::number(y) + "\n30\n0\n" + members + "0\nENDBLK\n8\n0\n";
 }
 
-QByteArray line(const char* layerName, double x1, double y1, double x2, double y2) {
-    return "0\nLINE\n8\n" + QByteArray(layerName) + "\n10\n" + QByteArray::number(x1, 'g', 17) + "\n20\n" +
+// The groups of an entity's own colour (256 by layer, 0 by block) and line type, for the two below;
+// without them an entity has the style of its layer.
+QByteArray ownStyle(int colour, const char* lineType = "BYLAYER") {
+    return "62\n" + QByteArray::number(colour) + "\n6\n" + QByteArray(lineType) + "\n";
+}
+
+QByteArray line(const char* layerName, double x1, double y1, double x2, double y2,
+                const QByteArray& style = {}) {
+    return "0\nLINE\n8\n" + QByteArray(layerName) + "\n" + style + "10\n" +
+           QByteArray::number(x1, 'g', 17) + "\n20\n" +
            QByteArray::number(y1, 'g', 17) + "\n11\n" + QByteArray::number(x2, 'g', 17) + "\n21\n" +
            QByteArray::number(y2, 'g', 17) + "\n";
 }
 
+QByteArray insert(const char* layerName, const char* blockName, double x, double y, QPointF scale,
+                  double rotation, const QByteArray& style = {}) {
+    return "0\nINSERT\n8\n" + QByteArray(layerName) + "\n" + style + "2\n" + QByteArray(blockName) +
+           "\n10\n" + QByteArray::number(x) + "\n20\n" + QByteArray::number(y) + "\n41\n" +
+           QByteArray::number(scale.x()) + "\n42\n" + QByteArray::number(scale.y()) + "\n50\n" +
+           QByteArray::number(rotation) + "\n";
+}
+
+// The same scale both ways.
 QByteArray insert(const char* layerName, const char* blockName, double x, double y, double scale,
                   double rotation) {
-    return "0\nINSERT\n8\n" + QByteArray(layerName) + "\n2\n" + QByteArray(blockName) + "\n10\n" +
-           QByteArray::number(x) + "\n20\n" + QByteArray::number(y) + "\n41\n" + QByteArray::number(scale) +
-           "\n42\n" + QByteArray::number(scale) + "\n50\n" + QByteArray::number(rotation) + "\n";
+    return insert(layerName, blockName, x, y, QPointF(scale, scale), rotation);
 }
 
 // Blocks inside blocks, a loop, a block inserting itself, an unknown block, members on a hidden layer
 // and on layer "0", entities on a layer the tables do not name, a hidden layer reaching farthest, and
-// every kind the reader keeps, with coordinates of more digits than a record holds.
+// every kind the reader keeps, with coordinates of more digits than a record holds; inserts stretched,
+// mirrored and rotated, a dashed layer, and entities with a colour or line type of their own or with
+// the colour of their insert.
 QByteArray everyCase() {
     const QByteArray tables =
-        layer("MURI", 1) + layer("ARREDI", 3) + "0\nLAYER\n2\nNASCOSTO\n70\n0\n62\n-5\n";
+        layer("MURI", 1) + layer("ARREDI", 3) + layer("TRATTEGGIO", 6, "DASHED") +
+        "0\nLAYER\n2\nNASCOSTO\n70\n0\n62\n-5\n";
     const QByteArray blocks =
         block("PORTA", 1, 1,
               line("0", 1, 1, 2, 1) + line("NASCOSTO", 1, 1, 1, 9) + line("ARREDI", 1, 1, 1.5, 3) +
@@ -57,7 +75,11 @@
         block("STANZA", 0, 0, line("MURI", 0, 0, 4, 0) + insert("0", "PORTA", 2, 0, 0.5, 30)) +
         block("ANELLO_A", 0, 0, line("0", 0, 0, 1, 1) + insert("0", "ANELLO_B", 1, 1, 1, 0)) +
         block("ANELLO_B", 0, 0, line("0", 0, 0, -1, 1) + insert("0", "ANELLO_A", -1, 1, 1, 0)) +
-        block("SE_STESSO", 0, 0, line("0", 0, 0, 0, 2) + insert("0", "SE_STESSO", 0, 2, 1, 0));
+        block("SE_STESSO", 0, 0, line("0", 0, 0, 0, 2) + insert("0", "SE_STESSO", 0, 2, 1, 0)) +
+        block("VALVOLA", 1, 0,
+              line("0", 1, 0, 3, 1, ownStyle(0)) + line("MURI", 1, 0, 3, -1, ownStyle(5, "DASHED")) +
+                  line("TRATTEGGIO", 3, 1, 3, -1) +
+                  insert("0", "PORTA", 2, 0, QPointF(0.5, -0.25), 15, ownStyle(0)));
     const QByteArray entities =
         line("MURI", 0.1234567890123456789, -3.3333333333333335, 1e-7, 98765.4321987654) +
         line("NUOVO", -12.5, 7, 3, 7) + insert("ARREDI", "STANZA", 10, 10, 2, 45) +
@@ -71,6 +93,10 @@
         "0\nTEXT\n8\nMURI\n10\n1\n20\n12\n40\n0.8\n1\nLocale caldaia\n50\n30\n" +
         "0\nTEXT\n8\nMURI\n10\n0\n20\n0\n11\n6\n21\n14\n40\n0.5\n1\nCentrato\n72\n1\n" +
         "0\nMTEXT\n8\nARREDI\n10\n2\n20\n16\n40\n0.6\n1\n{\\fArial;Due}\\Prighe\n" +
+        line("MURI", 1, -6, 4, -6, ownStyle(5)) + line("MURI", 1, -7, 4, -7, ownStyle(256, "DASHED")) +
+        line("TRATTEGGIO", 1, -8, 4, -8) +
+        insert("MURI", "VALVOLA", 15, -10, QPointF(2, -1), 0, ownStyle(6)) +
+        insert("ARREDI", "VALVOLA", 20, -10, QPointF(-1.5, 0.5), 60) +
         line("NASCOSTO", -40, -40, -39, -39);
     return dxf(tables, blocks, entities);
 }
@@ -141,6 +167,37 @@
         probe.GetExternalExtMax(handle, x2, y2);
         expectSameBounds(QRectF(QPointF(x1, y1), QPointF(x2, y2)), all.bounds);
     }
+}
+
+// A scale or a colour lost by the background and the import alike would pass a comparison of the two:
+// here the shapes drawn are checked against the numbers of the file.
+TEST_F(ViewTest, AVectorBackgroundKeepsUnequalScalesAndOwnColours) {
+    const QString file = folder.filePath(QStringLiteral("specchiato.dxf"));
+    QFile out(file);
+    ASSERT_TRUE(out.open(QIODevice::WriteOnly));
+    out.write(dxf(layer("MURI", 1), block("VALVOLA", 1, 1, line("0", 1, 1, 2, 3, ownStyle(3))),
+                  insert("MURI", "VALVOLA", 10, 10, QPointF(2, -1), 0) +
+                      line("MURI", 0, 0, 5, 0, ownStyle(5)) + line("MURI", 0, 1, 5, 1)));
+    out.close();
+
+    BackgroundProbe probe;
+    probe.AttachVectorBackground(QString(), file, QStringLiteral("BK_Vect"));
+    const ShapeList& drawn = probe.vector();
+    ASSERT_EQ(drawn.shapes.size(), 3u);
+    ASSERT_EQ(drawn.points.size(), 6u);
+
+    // From the base point the member runs (0, 0)-(1, 2): twice as wide, and upside down.
+    const auto first = static_cast<std::size_t>(drawn.shapes[0].first);
+    const QPointF from = drawn.points[first];
+    const QPointF to = drawn.points[first + 1];
+    EXPECT_NEAR(from.x(), 10, 1e-9);
+    EXPECT_NEAR(from.y(), 10, 1e-9);
+    EXPECT_NEAR(to.x(), 12, 1e-9);
+    EXPECT_NEAR(to.y(), 8, 1e-9);
+
+    EXPECT_EQ(drawn.shapes[0].colour, 3); // the member's own, not its insert's
+    EXPECT_EQ(drawn.shapes[1].colour, 5); // the line's own
+    EXPECT_EQ(drawn.shapes[2].colour, 1); // the layer's
 }
 
 // Dropping the last records leaves the others where the key index finds them, and their ids unused.
